The tests for how long released objects are kept depend on a number of releases that they do not confirm. Results of the filler releases are discarded, so a surface, palette or DirectInput object that stayed alive would go unnoticed and leave the test too weak. The sixty-four-object test also promises "whatever kind" but fills only with surfaces. Make both tests confirm their releases, and cover mixed kinds at the sixty-four limit.

Both tests make a claim about quantity. TheLatestSixtyFourAreKept says that a palette is still safe to call when it is the oldest of 64 released objects, and ADeadObjectStillHeldOutlivesLaterReleases says that a dead back buffer survives 600 later releases. The quantity comes from filler loops that call Release and throw the answer away. A Release that answers anything but 0 leaves its object alive, so that object does not count towards the 64 or the 600, and nothing in the loops notices.

A concrete case shows the effect. Suppose a reference leak makes each of the 63 Block releases answer 1. Under the present lines only the palette is really released, GetCaps on it returns DDERR_INVALIDOBJECT because it is the sole dead object, and the test passes without having come near the limit. With the release results checked, the same fault gives 63 failures of 1 against the expected 0. With correct counting every Release answers 0 and the outcome is the same as today.

The second weakness is in the comment above the first test, which says that the objects are kept "of whatever kind". The loop releases only surfaces after the palette, so a mistake that appears when palettes, surfaces and DirectInput objects are released in turn would not show at the limit. I keep the surface-only pass, since it is a valid case of its own, and follow it with a second one: a fresh palette is released, then 21 rounds of three kinds, which is 1 + 63 = 64 objects with the new palette as the oldest. The first palette is then the 128th most recent, so it may already be freed. I therefore reuse the oldest variable for the new palette and do not call the first one again.

The other test already releases the same three kinds in each round, so one shared helper serves both. I prefer that to repeating the checks in two loops, because the rule that a filler object must really be gone then stands in one place. The helper uses ASSERT for creation, since calling Release on a null pointer would crash the test program. An ASSERT inside a void helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first failed creation instead of recording up to 200 of them. The release results use EXPECT, because a wrong count does not make the next step unsafe.

The 64 and 600 totals hold only if creating and releasing one filler object adds exactly one dead object. For surfaces the existing comment says so, as the first interface's release inside Block leaves the surface alive. For palettes and DirectInput objects it is probably true as well, since each is created with a single interface. As before, a plain build may not notice a read of freed memory, so the GetCaps checks are at their strongest in a sanitizer build.

@@ -696,6 +696,20 @@
   }
 }
 
+// Makes and releases a palette, a surface and a DirectInput object. Each Release must answer 0:
+// an object with a count left is still alive and would not add to the released ones.
+void ReleaseThreeKinds(Screen& sc) {
+  IDirectDrawPalette* palette = NewPalette(sc);
+  ASSERT_NE(palette, nullptr);
+  EXPECT_EQ(palette->Release(), 0u);
+  IDirectDrawSurface2* block = sc.Block(4, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Release(), 0u);
+  IDirectInputA* di = nullptr;
+  ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
+  EXPECT_EQ(di->Release(), 0u);
+}
+
 // The 64 most recently released objects are kept, of whatever kind: a stale pointer to the
 // oldest of them still fails safely (a sanitizer build sees any use of freed memory).
 TEST(Released, TheLatestSixtyFourAreKept) {
@@ -704,8 +718,14 @@
   EXPECT_EQ(oldest->Release(), 0u);
   // Each Block's internal release of its first interface leaves the surface alive, so the palette
   // plus these 63 blocks make 64 released objects, with the palette the oldest.
-  for (int i = 0; i < 63; ++i) sc.Block(4, 4)->Release();
+  for (int i = 0; i < 63; ++i) EXPECT_EQ(sc.Block(4, 4)->Release(), 0u);
   DWORD caps = 0;
+  EXPECT_EQ(oldest->GetCaps(&caps), DDERR_INVALIDOBJECT);
+  // Again with mixed kinds: a new palette plus 21 rounds of three make 64. The first palette is
+  // no longer among the latest 64, so it is not called again.
+  oldest = NewPalette(sc);
+  EXPECT_EQ(oldest->Release(), 0u);
+  for (int i = 0; i < 21; ++i) ASSERT_NO_FATAL_FAILURE(ReleaseThreeKinds(sc));
   EXPECT_EQ(oldest->GetCaps(&caps), DDERR_INVALIDOBJECT);
 }
 
@@ -717,14 +737,8 @@
   sc.Pages(&front, &back);
   front->Release();  // takes the back buffer with it
   EXPECT_EQ(back->IsLost(), DDERR_INVALIDOBJECT);
-  // 200 rounds release 600 objects of three other kinds.
-  for (int i = 0; i < 200; ++i) {
-    NewPalette(sc)->Release();
-    sc.Block(4, 4)->Release();
-    IDirectInputA* di = nullptr;
-    ASSERT_EQ(DirectInputCreateA(nullptr, DIRECTINPUT_VERSION, &di, nullptr), DI_OK);
-    di->Release();
-  }
+  // 200 rounds release 600 objects of three kinds.
+  for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(ReleaseThreeKinds(sc));
   EXPECT_EQ(back->IsLost(), DDERR_INVALIDOBJECT);
   // Releasing the dead surface answers 0, and it still reports DDERR_INVALIDOBJECT afterwards.
   EXPECT_EQ(back->Release(), 0u);
